CachedView rebuilds its whole list whenever its state changes, and the user loses their place each time. The keyboard focus disappears with the old widgets. The scroll position is only a pixel offset, so the content jumps when the offline banner comes or goes. A switch to another path opens the new list at the old list's offset. While the path stays the same, the item at the top edge and the focused control should survive a rebuild. If that control has no counterpart, the view itself should hold the focus. A different path should start at its top.

_render builds a new body every time and hands it to _scroll->setWidget, which deletes the previous one. The only thing carried across is scrollY, read at the start and given back to the scroll bar at the end. The opening comment of the file says that every change to _data, _loading or _offline ends there. A list can therefore be rebuilt while somebody is reading it or moving through it with the keyboard, without that person having asked for anything.

The first loss is the focus. If a button inside an item holds it, that button is deleted with the old body, and _render makes no attempt to focus its successor. Qt then probably passes the focus to some neighbouring widget or drops it. A keyboard user has to find the way back through the list, and F5 reaches this view only while the focus is on it or inside it.

The second loss is subtler. A pixel offset describes the same place only while everything above it keeps its height. OfflineBanner sits above the items and appears or disappears between two renders, and a language change can rewrap every text. In both cases scrollY is restored faithfully, yet different content stands at the top edge afterwards.

The third problem is the opposite one. setSource with a different path goes through the same _render, so the offset from the old list is applied to the new one. Nothing in that branch resets it. A user who has scrolled down in one list and switches to another lands somewhere in its middle, or at its end if it is shorter. The program builds these views with paths that depend on a child, so such a switch is a natural use.

All three come down to remembering the place in terms of items. I use a small Place struct with the raw offset, the index of the item at the top edge, the distance scrolled into it, and the position of the focused control. It holds indexes and one QMetaObject pointer, and no widget pointers, because every widget it could point to is gone by the time it is used.

The indexes must not count the banner, or its arrival would shift them all by one. itemsOf therefore walks the layout and skips any OfflineBanner as well as the stretch at the end, which has no widget. The skeleton and the retry note do count as items. That is harmless: each is a single item, so an offset inside it translates to the same offset inside the first item that replaces it, or to just past that item if it is too short.

Suppose six items of 200 pixels each, a top margin of 12 and a spacing of 12, so the first three start at 12, 224 and 436. At offset 300 the second item is at the top edge, scrolled 76 pixels in. Now a banner 40 pixels high appears and pushes everything down by 52. Today the value goes back to 300, which is only 24 pixels into that item, so the text slides down. With the anchor the item now starts at 276, and 276 plus 76 gives 352, which shows the same content at the edge.

Offset 0 gets no anchor. Someone at the very top should see the banner when it appears, and anchoring to the first item would scroll it out of sight. An offset smaller than the first item's top also finds no item and falls back to the plain pixel value. The same fallback applies when the new list is too short to contain the anchored index, and the scroll bar then limits the value to its range.

An item can also shrink, for example when another language needs fewer lines. If the user was 250 pixels into an item that is now 100 high, adding the full distance would skip past whatever follows. scrollFor therefore limits the distance to the item's new height plus the list spacing. With an unchanged layout the limit does not interfere, since a distance beyond it would already have selected the next item. The calculation needs the new positions at once, so I call list->activate() after setWidget.

For the focus, I record the item and the index among its focusable widgets, together with the control's class. After the rebuild, controlFor looks up the same position and accepts the widget only if its class matches and it is enabled and visible within the body. If the second button of the third item had the focus, today no code gives it to the new button; with this change the second button of the new third item receives it, whether or not a banner has appeared above.

Matching by accessible name instead is tempting, because it would follow an item that moves. However, names change with the language, which is one of the reasons for a rebuild, and several items may well carry the same label. Position is predictable, and the class check avoids landing on a different kind of control. The cost is that a new item inserted above leaves the focus at the old position rather than on the old subject.

Before setWidget deletes the old body, the view takes the focus itself if an item held it. This keeps the focus from hopping through an unrelated widget, and it provides the fallback for free: if controlFor returns nothing, the focus simply stays on the view, where F5 still works. Pressing the retry button is such a case, because the skeleton has no control to receive the focus. If the focus is outside the list, focusedItem stays at -1 and nothing is moved.

A different path must not inherit any of this. setSource sets the scroll bar to 0 and moves a focus inside the old body to the view before the first render for the new path. _render then records an offset of 0 and no focused control, so it needs no extra parameter and the header stays as it is. In the example, switching at offset 300 to another list of six such items opens it at 0 instead of 300. The same path with another reload value does not enter this branch and keeps its place.

A test should show the view with items of fixed height, scroll into the second one, toggle the offline state, and compare that item's position relative to the viewport before and after. It should also focus a button, force a render with setPadding and check that the button at the same position has the focus, then repeat this with a builder that no longer produces that button and expect the focus on the view. Finally, setSource with a new path should leave the scroll bar at 0. rendered is still emitted once at the end of each _render, after the place has been restored, so a test can wait for it. I also drop the comment about the wheel distance in the anonymous namespace, since no constant follows it.

@@ -2,7 +2,9 @@
  * Shows one server resource as a list that is rebuilt from scratch on each change of state. The
  * constructor reads the stored copy and renders it, then starts a fetch whose answer is written to
  * the store and replaces what is shown. Every change to _data, _loading or _offline ends in
- * _render, which discards the previous body and asks the builder for new widgets. Fetches are
+ * _render, which discards the previous body and asks the builder for new widgets. While the path
+ * stays the same, the user's place (the item at the top edge and the focused control) is carried
+ * over from the old body to the new one; another path starts at its top. Fetches are
  * coroutines that hold a QPointer to the view, so a view deleted while a request is pending is not
  * touched afterwards. refresh wraps a fetch in the optional refresh action and the busy indicator,
  * and _refreshing keeps two refreshes from overlapping.
@@ -29,13 +31,86 @@
 namespace pelorin {
 
 namespace {
-// How far the wheel must pull past the top before a reload starts.
+
+// Where the user is in a body that is about to be replaced. It holds no pointer to a widget,
+// because the widgets are deleted with the old body.
+struct Place {
+    int scrollY = 0;
+    int topItem = -1;  // the item at the top edge of the viewport; -1 for none
+    int intoItem = 0;  // how far the top edge is below the start of that item
+    int focusedItem = -1;
+    int focusedControl = -1;  // the index among the controls of that item
+    const QMetaObject *focusedKind = nullptr;
+};
+
+// The items of a list without the offline banner, which comes and goes between two renders and
+// would shift every index by one.
+QList<QWidget *> itemsOf(const QVBoxLayout *list) {
+    QList<QWidget *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *item = list->itemAt(i)->widget();
+        if (item && !qobject_cast<OfflineBanner *>(item)) items.append(item);
+    }
+    return items;
+}
+
+// The widgets of one item that can hold the focus, the item itself included.
+QList<QWidget *> controlsOf(QWidget *item) {
+    QList<QWidget *> controls;
+    if (item->focusPolicy() != Qt::NoFocus) controls.append(item);
+    const auto children = item->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) controls.append(child);
+    }
+    return controls;
+}
+
+Place placeIn(const QVBoxLayout *list, int scrollY, QWidget *focused) {
+    Place place;
+    place.scrollY = scrollY;
+    if (!list) return place;
+    const auto items = itemsOf(list);
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget *item = items[i];
+        // At the very top there is no anchor, so a banner that appears there is seen.
+        if (scrollY > 0 && !item->isHidden() && item->y() <= scrollY) {
+            place.topItem = i;
+            place.intoItem = scrollY - item->y();
+        }
+        if (focused && (item == focused || item->isAncestorOf(focused))) {
+            place.focusedItem = i;
+            place.focusedControl = int(controlsOf(item).indexOf(focused));
+            place.focusedKind = focused->metaObject();
+        }
+    }
+    return place;
+}
+
+// The scroll value that brings the same item back to the top edge; the plain offset without one.
+int scrollFor(const Place &place, const QVBoxLayout *list) {
+    const QWidget *item = itemsOf(list).value(place.topItem);
+    if (!item || item->isHidden()) return place.scrollY;
+    // An item that became shorter must not push the view past what follows it.
+    return item->y() + qMin(place.intoItem, item->height() + list->spacing());
+}
+
+// The control at the focused position of the new list, or null when nothing there can take over.
+QWidget *controlFor(const Place &place, const QVBoxLayout *list) {
+    QWidget *item = itemsOf(list).value(place.focusedItem);
+    if (!item) return nullptr;
+    QWidget *control = controlsOf(item).value(place.focusedControl);
+    if (!control || control->metaObject() != place.focusedKind) return nullptr;
+    if (!control->isEnabled() || !control->isVisibleTo(list->parentWidget())) return nullptr;
+    return control;
+}
+
 }  // namespace
 
 CachedView::CachedView(Session &session, QString path, Builder builder, QWidget *parent)
     : QWidget(parent), _session(session), _path(std::move(path)), _builder(std::move(builder)),
       _scroll(new QScrollArea(this)), _indicator(new BusyDot(this)) {
-    // Strong focus lets the view receive the F5 key, which keyPressEvent turns into a refresh.
+    // Strong focus lets the view receive the F5 key, which keyPressEvent turns into a refresh. The
+    // view also takes the focus when a rebuilt list has no control to give it back to.
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,10 +147,14 @@
 }
 
 // Example: on path "a" with reload 0, setSource("a", 1) only fetches again and keeps the shown
-// data, while setSource("b", 1) clears the offline flag and shows "b"'s stored copy before
-// fetching.
+// data, while setSource("b", 1) clears the offline flag and shows "b"'s stored copy from its top
+// before fetching.
 void CachedView::setSource(const QString &path, int reload) {
     if (path != _path) {
+        // The place belongs to the old path's list, so it is given up before the new one renders.
+        _scroll->verticalScrollBar()->setValue(0);
+        QWidget *focused = window()->focusWidget();
+        if (focused && _body && _body->isAncestorOf(focused)) setFocus();
         _path = path;
         _reload = reload;
         _offline = false;
@@ -171,9 +250,10 @@
 }
 
 void CachedView::_render() {
-    // The scroll position is read before the body is replaced and restored afterwards, so
-    // re-rendering does not jump back to the top.
-    const int scrollY = _scroll->verticalScrollBar()->value();
+    // The place is read before the body is replaced and restored afterwards, so re-rendering
+    // neither moves what is being read nor drops the keyboard focus.
+    const Place place =
+        placeIn(_list, _scroll->verticalScrollBar()->value(), window()->focusWidget());
     auto *body = new QWidget;
     body->setAttribute(Qt::WA_TranslucentBackground);
     auto *list = new QVBoxLayout(body);
@@ -194,10 +274,15 @@
                                       [this] { _fetch(); }, body));
     }
     list->addStretch(1);
+    // The view holds the focus while the old control is deleted, and keeps it if no new control
+    // takes over.
+    if (place.focusedItem >= 0) setFocus();
     _scroll->setWidget(body);  // the previous body goes with it
     _body = body;
     _list = list;
-    _scroll->verticalScrollBar()->setValue(scrollY);
+    list->activate();  // the positions of the new items are needed now
+    _scroll->verticalScrollBar()->setValue(scrollFor(place, list));
+    if (QWidget *control = controlFor(place, list)) control->setFocus();
     Q_EMIT rendered();
 }
 
